The round-trip test for the payload records compares each decoded record through one handwritten predicate. When a field is lost, the failure prints the encoded text but not the field. The test also cannot see two fields whose keys are swapped in both directions, and some sample values are defaults that would hide a loss.

Make a failure name the key concerned. For each record in that test, show that every top-level key fills its own field, that a missing or null key gives the default, and that a mistyped value is refused. Zero-valued records should round-trip too.

ExpectRoundTrip takes a record and a predicate. It encodes the record, decodes the text, asks the predicate whether the two records are the same, and encodes once more to compare texts. The two checks do complement each other, but everything rests on a predicate that is written out by hand for each record as a chain of comparisons.

The first weakness is what a failure says. `EXPECT_TRUE(same(v, *back)) << text` reports that a boolean is false and prints the encoded record. For ToolResultPayload that boolean stands for nine members plus the five members of the nested error, so the reader has to find the lost one by eye.

The second weakness is that a round trip is symmetric. Suppose ToJson and the decoder for SessionSummary both exchange runner_connected and runtime_connected. The present sample has runnerConnected true and runtimeConnected false. It would encode as `"runner_connected":false,"runtime_connected":true` and decode back to true and false. The predicate holds and the texts agree, although the wire format is wrong. A round trip alone never links a member to the name of its key.

The third weakness is in the samples. The comment in the helper asks for values other than the default, yet nothing enforces it. The ToolResultPayload sample has ok set to false, and the SessionSummary sample has runtimeConnected set to false. Both are the defaults in the structs, so a decoder that ignores either key still passes this test.

All three have the same remedy: the test should know which key belongs to which member. I replace the predicate with a list of pairs, each made of a key and a pointer to member. A pair such as `Key("reason", &ToolCancelPayload::reason)` is about twice as long as the comparison it replaces, but it carries the name that a failure message needs.

I considered giving the records a defaulted operator==. That would shorten the comparison, but it belongs in the header with the structs, and it would still report neither the field nor the key. Keeping the predicates and adding separate tables of raw JSON is the other option. Each record's fields would then be spelled out twice, and the two lists would drift apart.

With the pairs in hand, the comparison becomes a loop over the fields that prints the key and the text for each mismatch. ToolError has no operator== in the header, so an optional nested error cannot simply be compared with ==. Same handles that one type: two empty optionals are equal, one empty and one set are different, and two set ones are compared on code, message, expectedSha256, actualSha256 and details. Those are the same five members that the present predicate compares, so no check is lost.

The pairs also allow a sweep over the keys. For each key I take the encoded record, and once remove the key and once set it to null. The header promises that missing keys give empty values and that null counts as missing. The expected result is therefore the sample with that single member reset to its default and the other members unchanged. The third variant gives the key a value of the wrong JSON type, and the header says that decoding then fails.

A concrete case is PermissionResolvedPayload with callId "c", decision "allow", resolvedBy "x" and reason "r". Today it is encoded, decoded and compared once. With the sweep, setting resolved_by to null must decode to resolvedBy "" while "c", "allow" and "r" stay, and setting it to the number 5 must be refused. The exchanged flags of SessionSummary now show up as well: removing runner_connected would reset runtimeConnected instead of runnerConnected, and the message names both keys.

The wrong value depends on the member's type. A string member gets the number 5 and a free-form object gets the array [1]. Integers, booleans, optional booleans and the nested error get the string "5". I check only that decoding is refused and leave the wording of the error alone, because the header does not fix that wording for every record.

The sweep can enforce what the old comment merely asked for. It fails if a listed member of the sample equals its default, and it fails if the number of encoded keys differs from the number of pairs. If someone adds a field, gives it a value in the sample and forgets to list it, the count no longer matches. A mistyped key name in the list is caught too, since erasing it must remove exactly one entry.

That rule forces ok and runtimeConnected to become true in the two samples. A literal false must not drop out of the round trip because of this, so ExpectRoundTrip also sends a value-initialised record through the same encode, decode and compare steps. The flags runner_connected and runtime_connected of SessionSummary are written out at false, so the zero record still carries them. The false given to runnerConnected in SessionStatusPayload stays as it is, because the default there is an unset optional and false already differs from it.

Two details of the surrounding code need care. T can now be deduced from the pairs, so the comment that the record type has to be spelled out is no longer true. I keep the explicit type for readability and say so. EXPECT_TRUE expands to a statement and cannot stand inside a fold expression, so a small generic lambda wraps the checks and the fold calls the lambda.

The sweep stays at the top level of each record. The members inside the nested error are compared in the round trip but are not removed or mistyped one by one. Going deeper would need DecodePayload for ToolError itself, and it still has to be checked whether that template is instantiated for it. The nested error as a whole does take part, so a missing, null or mistyped error key is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Fixes the wire format of the payload records in both directions. Records are encoded through
  * ToJson and base::Dump and compared with exact text, then decoded with DecodePayload and compared
- * field by field. The remaining tests cover what the decoder does with absent, null, mistyped,
+ * field by field. The round-trip test also removes, nulls and mistypes each top-level key in turn,
+ * which ties the key to its field. The remaining tests cover what the decoder does with absent, null, mistyped,
  * unknown and malformed input. Terminal data has a decoding path of its own, which is held against
  * the general one with the same inputs. A change to a key name, key order or omission rule shows
  * up here as a text mismatch.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace zu::protocol {
 namespace {
@@ -134,37 +138,119 @@
   for (const auto& c : cases) EXPECT_EQ(c.encode(), c.want) << c.name;
 }
 
-// Encoding then decoding gives the record back, for a full value of every record.
-template <class T>
-void ExpectRoundTrip(const T& v, const std::function<bool(const T&, const T&)>& same) {
-  // Two checks complement each other. The predicate catches a field that both encoder and decoder
-  // forget, where the texts would still agree; the second encoding catches a written field that
-  // the predicate fails to compare. For a new field, extend the predicate and give the field a
-  // value other than its default, or a loss goes unnoticed.
+// A top-level wire key and the member it fills.
+template <class T, class M>
+struct Field {
+  std::string key;
+  M T::*member;
+};
+
+template <class T, class M>
+Field<T, M> Key(const char* key, M T::*member) {
+  return {key, member};
+}
+
+// ToolError has no comparison of its own, so the nested error is compared member by member,
+// including its free-form details.
+template <class M>
+bool Same(const M& a, const M& b) {
+  if constexpr (std::is_same_v<M, std::optional<ToolError>>) {
+    if (!a || !b) return !a && !b;
+    return a->code == b->code && a->message == b->message && a->expectedSha256 == b->expectedSha256 &&
+           a->actualSha256 == b->actualSha256 && a->details == b->details;
+  } else {
+    return a == b;
+  }
+}
+
+// A value whose JSON type a member of type M has to refuse.
+template <class M>
+Json WrongTypeFor(const M&) {
+  if constexpr (std::is_same_v<M, std::string>) {
+    return 5;
+  } else if constexpr (std::is_same_v<M, Json>) {
+    return Json::array({1});
+  } else {
+    return "5";
+  }
+}
+
+template <class T, class... M>
+void ExpectSame(const T& want, const T& got, const std::string& raw, const Field<T, M>&... fields) {
+  const auto check = [&](const auto& f) {
+    EXPECT_TRUE(Same(want.*f.member, got.*f.member)) << f.key << " differs after decoding " << raw;
+  };
+  (check(fields), ...);
+}
+
+// Encoding then decoding gives the record back.
+template <class T, class... M>
+void ExpectSurvives(const T& v, const Field<T, M>&... fields) {
+  // Two checks complement each other. The comparison of members catches a field that both encoder
+  // and decoder forget, where the texts would still agree; the second encoding catches a written
+  // field that is missing from the list.
   const std::string text = base::Dump(ToJson(v));
   auto back = DecodePayload<T>(text);
   // A failed ASSERT returns from this helper alone, so the calling test goes on to the next
   // record. It also keeps *back from being read when decoding failed.
   ASSERT_TRUE(back) << text << ": " << back.error().Text();
-  EXPECT_TRUE(same(v, *back)) << text;
+  ExpectSame(v, *back, text, fields...);
   EXPECT_EQ(base::Dump(ToJson(*back)), text);
+}
+
+// Each key fills its own member and no other: without the key, or with null, that member falls back
+// to its default while the rest keep their values. A value of the wrong type fails the record.
+template <class T, class... M>
+void ExpectKeysFillTheirFields(const T& v, const Field<T, M>&... fields) {
+  const auto wire = base::ParseJson(base::Dump(ToJson(v)));
+  ASSERT_TRUE(wire.has_value());
+  // A key that is written but not listed would escape the checks below.
+  EXPECT_EQ(wire->size(), sizeof...(fields)) << base::Dump(*wire);
+  const T zero{};
+  const auto check = [&](const auto& f) {
+    EXPECT_FALSE(Same(v.*f.member, zero.*f.member)) << f.key << " needs a value other than its default";
+    T want = v;
+    want.*f.member = zero.*f.member;
+    Json absent = *wire;
+    EXPECT_EQ(absent.erase(f.key), 1u) << f.key;
+    Json nulled = *wire;
+    nulled[f.key] = nullptr;
+    for (const std::string& raw : {base::Dump(absent), base::Dump(nulled)}) {
+      auto got = DecodePayload<T>(raw);
+      ASSERT_TRUE(got) << raw << ": " << got.error().Text();
+      ExpectSame(want, *got, raw, fields...);
+    }
+    Json mistyped = *wire;
+    mistyped[f.key] = WrongTypeFor(zero.*f.member);
+    const std::string raw = base::Dump(mistyped);
+    EXPECT_FALSE(bool(DecodePayload<T>(raw))) << f.key << " accepted in " << raw;
+  };
+  (check(fields), ...);
+}
+
+// Takes a full value and the complete list of keys. The zero value is sent through as well, since
+// the full one can't show that a literal false or 0 comes back.
+template <class T, class... M>
+void ExpectRoundTrip(const T& v, const Field<T, M>&... fields) {
+  ExpectSurvives(v, fields...);
+  ExpectSurvives(T{}, fields...);
+  ExpectKeysFillTheirFields(v, fields...);
 }
 
 TEST(Payloads, RoundTrip) {
   const Json obj = Json{{"path", "a.txt"}, {"n", {1, 2}}};
-  // The record type is spelled out because a braced initialiser gives the compiler nothing to
-  // deduce T from. The timeout of -1 shows that only zero is treated as unset: a negative value is
-  // written and comes back.
+  // T could be deduced from the keys, but a braced initialiser is easier to read with the record
+  // type in front of it. The timeout of -1 shows that only zero is treated as unset: a negative
+  // value is written and comes back.
   ExpectRoundTrip<ToolExecutePayload>(
       {.callId = "c", .tool = "Edit", .input = obj, .idempotent = true, .expectedSha256 = "e", .timeoutMs = -1},
-      [](auto& a, auto& b) {
-        return a.callId == b.callId && a.tool == b.tool && a.input == b.input && a.idempotent == b.idempotent &&
-               a.expectedSha256 == b.expectedSha256 && a.timeoutMs == b.timeoutMs;
-      });
+      Key("call_id", &ToolExecutePayload::callId), Key("tool", &ToolExecutePayload::tool),
+      Key("input", &ToolExecutePayload::input), Key("idempotent", &ToolExecutePayload::idempotent),
+      Key("expected_sha256", &ToolExecutePayload::expectedSha256), Key("timeout_ms", &ToolExecutePayload::timeoutMs));
   ExpectRoundTrip<ToolResultPayload>(
       {.callId = "c",
        .tool = "Read",
-       .ok = false,
+       .ok = true,
        .output = "o\n",
        .data = obj,
        .sha256 = "s",
@@ -172,85 +258,79 @@
        .error =
            ToolError{.code = "CONFLICT", .message = "m", .expectedSha256 = "e", .actualSha256 = "a", .details = obj},
        .durationMs = 12},
-      [](auto& a, auto& b) {
-        // b.error is tested before it is dereferenced, as a decoder that dropped the nested error
-        // would leave it empty. a.error needs no test, since the value above sets it. The nested
-        // record is compared member by member, including its free-form details.
-        return a.callId == b.callId && a.tool == b.tool && a.ok == b.ok && a.output == b.output && a.data == b.data &&
-               a.sha256 == b.sha256 && a.actualSha256 == b.actualSha256 && b.error && a.error->code == b.error->code &&
-               a.error->message == b.error->message && a.error->expectedSha256 == b.error->expectedSha256 &&
-               a.error->actualSha256 == b.error->actualSha256 && a.error->details == b.error->details &&
-               a.durationMs == b.durationMs;
-      });
+      Key("call_id", &ToolResultPayload::callId), Key("tool", &ToolResultPayload::tool),
+      Key("ok", &ToolResultPayload::ok), Key("output", &ToolResultPayload::output),
+      Key("data", &ToolResultPayload::data), Key("sha256", &ToolResultPayload::sha256),
+      Key("actual_sha256", &ToolResultPayload::actualSha256), Key("error", &ToolResultPayload::error),
+      Key("duration_ms", &ToolResultPayload::durationMs));
   // The chunk is the control character 01 followed by the letter z, which isn't a hex digit and so
   // ends the escape. JSON forbids raw control characters in strings, so it must travel escaped and
   // return as one byte.
   ExpectRoundTrip<ToolOutputChunkPayload>(
-      {.callId = "c", .stream = "stderr", .chunk = "\x01z", .offset = 4}, [](auto& a, auto& b) {
-        return a.callId == b.callId && a.stream == b.stream && a.chunk == b.chunk && a.offset == b.offset;
-      });
-  ExpectRoundTrip<ToolStatusQueryPayload>({.callId = "c"}, [](auto& a, auto& b) { return a.callId == b.callId; });
-  ExpectRoundTrip<ToolCancelPayload>({.callId = "c", .reason = "r"},
-                                     [](auto& a, auto& b) { return a.callId == b.callId && a.reason == b.reason; });
-  ExpectRoundTrip<UserPromptPayload>({.promptId = "p", .text = "t"},
-                                     [](auto& a, auto& b) { return a.promptId == b.promptId && a.text == b.text; });
-  ExpectRoundTrip<CancelPayload>({.reason = "r", .turnId = "t"},
-                                 [](auto& a, auto& b) { return a.reason == b.reason && a.turnId == b.turnId; });
+      {.callId = "c", .stream = "stderr", .chunk = "\x01z", .offset = 4},
+      Key("call_id", &ToolOutputChunkPayload::callId), Key("stream", &ToolOutputChunkPayload::stream),
+      Key("chunk", &ToolOutputChunkPayload::chunk), Key("offset", &ToolOutputChunkPayload::offset));
+  ExpectRoundTrip<ToolStatusQueryPayload>({.callId = "c"}, Key("call_id", &ToolStatusQueryPayload::callId));
+  ExpectRoundTrip<ToolCancelPayload>({.callId = "c", .reason = "r"}, Key("call_id", &ToolCancelPayload::callId),
+                                     Key("reason", &ToolCancelPayload::reason));
+  ExpectRoundTrip<UserPromptPayload>({.promptId = "p", .text = "t"}, Key("prompt_id", &UserPromptPayload::promptId),
+                                     Key("text", &UserPromptPayload::text));
+  ExpectRoundTrip<CancelPayload>({.reason = "r", .turnId = "t"}, Key("reason", &CancelPayload::reason),
+                                 Key("turn_id", &CancelPayload::turnId));
   ExpectRoundTrip<PermissionResponsePayload>(
-      {.callId = "c", .decision = "deny", .reason = "r", .remember = true}, [](auto& a, auto& b) {
-        return a.callId == b.callId && a.decision == b.decision && a.reason == b.reason && a.remember == b.remember;
-      });
-  ExpectRoundTrip<ReplayRequestPayload>({.lastSeq = 99}, [](auto& a, auto& b) { return a.lastSeq == b.lastSeq; });
+      {.callId = "c", .decision = "deny", .reason = "r", .remember = true},
+      Key("call_id", &PermissionResponsePayload::callId), Key("decision", &PermissionResponsePayload::decision),
+      Key("reason", &PermissionResponsePayload::reason), Key("remember", &PermissionResponsePayload::remember));
+  ExpectRoundTrip<ReplayRequestPayload>({.lastSeq = 99}, Key("last_seq", &ReplayRequestPayload::lastSeq));
   // Mixes an ESC sequence with a three-byte UTF-8 character, so both escaping and plain multi-byte
   // text must survive.
-  ExpectRoundTrip<PtyDataPayload>({.data = "\x1b[1m\xe4\xbd\xa0"}, [](auto& a, auto& b) { return a.data == b.data; });
-  ExpectRoundTrip<PtyResizePayload>({.cols = 80, .rows = 24},
-                                    [](auto& a, auto& b) { return a.cols == b.cols && a.rows == b.rows; });
+  ExpectRoundTrip<PtyDataPayload>({.data = "\x1b[1m\xe4\xbd\xa0"}, Key("data", &PtyDataPayload::data));
+  ExpectRoundTrip<PtyResizePayload>({.cols = 80, .rows = 24}, Key("cols", &PtyResizePayload::cols),
+                                    Key("rows", &PtyResizePayload::rows));
   ExpectRoundTrip<SessionStatusPayload>({.status = "error",
                                          .detail = "d",
                                          .code = "c",
                                          .params = obj,
                                          .runnerConnected = false,
                                          .runtimeConnected = true},
-                                        [](auto& a, auto& b) {
-                                          // The connection flags are optionals here, and their
-                                          // comparison tells unset from false. The false given to
-                                          // runnerConnected would be lost if the encoder omitted
-                                          // it as a default.
-                                          return a.status == b.status && a.detail == b.detail && a.code == b.code &&
-                                                 a.params == b.params && a.runnerConnected == b.runnerConnected &&
-                                                 a.runtimeConnected == b.runtimeConnected;
-                                        });
-  // done is set to true because false is its default, and a flag dropped on the way would then go
-  // unnoticed.
-  ExpectRoundTrip<DeltaPayload>({.turnId = "t", .delta = "d", .done = true}, [](auto& a, auto& b) {
-    return a.turnId == b.turnId && a.delta == b.delta && a.done == b.done;
-  });
+                                        Key("status", &SessionStatusPayload::status),
+                                        Key("detail", &SessionStatusPayload::detail),
+                                        Key("code", &SessionStatusPayload::code),
+                                        Key("params", &SessionStatusPayload::params),
+                                        // The connection flags are optionals here, and their
+                                        // comparison tells unset from false. The false given to
+                                        // runnerConnected would be lost if the encoder omitted
+                                        // it as a default.
+                                        Key("runner_connected", &SessionStatusPayload::runnerConnected),
+                                        Key("runtime_connected", &SessionStatusPayload::runtimeConnected));
+  ExpectRoundTrip<DeltaPayload>({.turnId = "t", .delta = "d", .done = true}, Key("turn_id", &DeltaPayload::turnId),
+                                Key("delta", &DeltaPayload::delta), Key("done", &DeltaPayload::done));
   ExpectRoundTrip<PermissionRequestPayload>(
-      {.callId = "c", .tool = "Bash", .description = "d", .input = obj, .riskLevel = "low"}, [](auto& a, auto& b) {
-        return a.callId == b.callId && a.tool == b.tool && a.description == b.description && a.input == b.input &&
-               a.riskLevel == b.riskLevel;
-      });
+      {.callId = "c", .tool = "Bash", .description = "d", .input = obj, .riskLevel = "low"},
+      Key("call_id", &PermissionRequestPayload::callId), Key("tool", &PermissionRequestPayload::tool),
+      Key("description", &PermissionRequestPayload::description), Key("input", &PermissionRequestPayload::input),
+      Key("risk_level", &PermissionRequestPayload::riskLevel));
   ExpectRoundTrip<PermissionResolvedPayload>(
-      {.callId = "c", .decision = "allow", .resolvedBy = "x", .reason = "r"}, [](auto& a, auto& b) {
-        return a.callId == b.callId && a.decision == b.decision && a.resolvedBy == b.resolvedBy && a.reason == b.reason;
-      });
-  // In this record the connection flags are plain booleans and false is written out, unlike the
-  // optional flags of the session status.
+      {.callId = "c", .decision = "allow", .resolvedBy = "x", .reason = "r"},
+      Key("call_id", &PermissionResolvedPayload::callId), Key("decision", &PermissionResolvedPayload::decision),
+      Key("resolved_by", &PermissionResolvedPayload::resolvedBy), Key("reason", &PermissionResolvedPayload::reason));
+  // In this record the connection flags are plain booleans, so false is their default. The zero
+  // value covers it, as false is written out, unlike the unset optional flags of the session status.
   ExpectRoundTrip<SessionSummary>({.sessionId = "s",
                                    .userId = "u",
                                    .accountId = "a",
                                    .mode = "chat",
                                    .clients = 1,
                                    .runnerConnected = true,
-                                   .runtimeConnected = false,
+                                   .runtimeConnected = true,
                                    .createdAt = "2024-01-01T00:00:00Z"},
-                                  [](auto& a, auto& b) {
-                                    return a.sessionId == b.sessionId && a.userId == b.userId &&
-                                           a.accountId == b.accountId && a.mode == b.mode && a.clients == b.clients &&
-                                           a.runnerConnected == b.runnerConnected &&
-                                           a.runtimeConnected == b.runtimeConnected && a.createdAt == b.createdAt;
-                                  });
+                                  Key("session_id", &SessionSummary::sessionId),
+                                  Key("user_id", &SessionSummary::userId),
+                                  Key("account_id", &SessionSummary::accountId),
+                                  Key("mode", &SessionSummary::mode), Key("clients", &SessionSummary::clients),
+                                  Key("runner_connected", &SessionSummary::runnerConnected),
+                                  Key("runtime_connected", &SessionSummary::runtimeConnected),
+                                  Key("created_at", &SessionSummary::createdAt));
 }
 
 TEST(Payloads, AbsentAndFalseBooleansStayApart) {
